The deduction dialog tests repeat the same checks on the numbered boxes. Four loops compare captions with the box index minus a hand-worked offset. Three tests spell out caption colours for individual boxes, and the three-falls test checks the colour without checking whether the box is ticked. State each of these two rules once for the whole test class: a ticked box is red and an unticked one black, and count boxes are captioned from 1 upwards. A failure should name the box concerned. Keep every present check, and leave the dialogs' behaviour alone.

These tests keep checking two facts about `DeductList`. The first is that a box's tick and its caption colour go together: red when ticked, black when not. The second is that a run of count boxes is captioned 1, 2, 3 and so on. Neither fact has one place in the fixture. `captionColour` only reads the colour, so each test has to supply the expected colour and remember to check the tick as well.

That separation already shows in the tests. The two-then-four falls test and the reopening test check both `isChecked()` and the colour. The three-falls test clicks `DeductList[13]` twice and checks the stored amount, the colour and the log, but never asks whether the box is ticked. A box with a red caption and no tick would pass those lines. Stating tick and colour together closes this gap without a separate assertion in each test.

The caption loops have a smaller awkwardness. Each carries its own offset: 3 for boxes starting at 4, 10 for 11, 20 for 21 and 30 for 31. Each offset is just the first index minus one, so the reader has to verify arithmetic that the range already determines. With the first index passed in, the expected caption is `i - first + 1`, and the call needs only the two ends of the range.

I add two static helpers to the fixture. `expectBox` takes a dialog, an index and the expected tick, and derives the colour from that tick. `expectCounts` takes a dialog and the first and last index of a run. Both take `const DeductionsDialog&`, because `DeductMisc` and `DeductMiscDance` each derive from that base and neither derives from the other. `captionColour` then has no purpose apart from `expectBox`, so its palette read moves there. Keeping it and only adding `isChecked()` to the three-falls test would be smaller, but the pairing would still depend on each test's author.

Take the three-falls test. After the first click, the present lines compare the colour of box 13 with `kRed` and nothing else about the box. `expectBox(d, 13, true)` requires `isChecked()` to be true and the colour to be `kRed`. After the second click, `expectBox(d, 13, false)` requires an unticked box and black, where today only black is required. The added tick checks should hold with the dialog as it is, because a click toggles an enabled check box and the stored amount already follows the clicks from 3 back to 0.

For the captions, take box 23 in the dance dialog. The present loop expects `QString::number(23 - 20)`, which is "3". The new call is `expectCounts(d, 21, 24)`, which gives `23 - 21 + 1`, again "3". The ends of the ranges match too: box 4 expects "1" and box 7 expects "4", while box 36 expects "6" from a run starting at 31. The ranges themselves stay as they are, so no box drops out of the check.

An array entry is null where a form lacks a box, so both helpers assert that the pointer is not null before using it. A missing box then gives a readable failure inside the helper instead of a crash there. The assertion ends only the helper, not the calling test, which is acceptable for a test that has already failed. Failures will now be reported at the helper's line, so I attach the box index to each message. When one test checks box 13 twice, the expected tick or colour in the message tells the two calls apart.

I do not extend `expectBox` to boxes that have never been ticked. The present colour checks cover boxes that have been ticked, or ticked and then unticked, and the initial palette of an untouched box is a separate claim that would still have to be checked. The log expectations also stay as literal text, because the exact wording is what those assertions pin down and building it from parts would make them harder to read. No new test case is needed, since the existing cases exercise both helpers and cover both values of `ticked`.

@@ -31,8 +31,23 @@
     // Direct access to the current skater's stored deduction k, used to check what the dialog
     // wrote and to seed values before it opens.
     Single& item(int k) { return s.MiscDeductions(s.CurrentSkater, k); }
-    // Ticked boxes get a red caption and unticked ones black, read from the WindowText colour.
-    static QColor captionColour(const QCheckBox* box) { return box->palette().color(QPalette::WindowText); }
+    // Checks that a box is ticked with a red caption, or unticked with a black one. The caption's
+    // colour is read from the WindowText colour.
+    static void expectBox(const DeductionsDialog& d, int index, bool ticked) {
+        const QCheckBox* box = d.DeductList[index];
+        ASSERT_NE(box, nullptr) << "box " << index;
+        const QColor colour = ticked ? kRed : QColor(Qt::black);
+        EXPECT_EQ(box->isChecked(), ticked) << "box " << index;
+        EXPECT_EQ(box->palette().color(QPalette::WindowText), colour) << "box " << index;
+    }
+    // Checks that the boxes first..last are captioned 1, 2, 3 and so on, in index order.
+    static void expectCounts(const DeductionsDialog& d, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const QCheckBox* box = d.DeductList[i];
+            ASSERT_NE(box, nullptr) << "box " << i;
+            EXPECT_EQ(box->text(), QString::number(i - first + 1)) << "box " << i;
+        }
+    }
     // The texts of the dialog's labels, in the order they were made.
     static QStringList labelTexts(const QDialog& d) {
         QStringList out;
@@ -59,8 +74,8 @@
     EXPECT_EQ(d.ExtraFrame, nullptr);
     EXPECT_EQ(d.InterruptionsFrame, nullptr);
     // Illegal-element boxes 4..7 are captioned 1..4, and falls boxes 11..18 are captioned 1..8.
-    for (int i = 4; i <= 7; ++i) EXPECT_EQ(d.DeductList[i]->text(), QString::number(i - 3));
-    for (int i = 11; i <= 18; ++i) EXPECT_EQ(d.DeductList[i]->text(), QString::number(i - 10));
+    expectCounts(d, 4, 7);
+    expectCounts(d, 11, 18);
     EXPECT_EQ(d.DeductList[21], nullptr);
     EXPECT_EQ(d.DeductList[31], nullptr);
     const QStringList labels = labelTexts(d);
@@ -79,8 +94,8 @@
     EXPECT_FALSE(d.DeductList[3]->isEnabled());
     EXPECT_EQ(d.ExtraFrame->title(), "Extra Element");
     EXPECT_EQ(d.InterruptionsFrame->title(), "Interruptions");
-    for (int i = 21; i <= 24; ++i) EXPECT_EQ(d.DeductList[i]->text(), QString::number(i - 20));
-    for (int i = 31; i <= 36; ++i) EXPECT_EQ(d.DeductList[i]->text(), QString::number(i - 30));
+    expectCounts(d, 21, 24);
+    expectCounts(d, 31, 36);
     const QStringList labels = labelTexts(d);
     for (const char* help : {"1.0 for every 5 seconds", "Fall by both, enter 2 falls.", "Also see Interruptions.",
                              "In excess of 5 seconds", "1.0 for each missing 10% of program.",
@@ -95,11 +110,11 @@
     DeductMisc d(ctx);
     d.DeductList[13]->click();
     EXPECT_FLOAT_EQ(item(5), 3.0F);
-    EXPECT_EQ(captionColour(d.DeductList[13]), kRed);
+    expectBox(d, 13, true);
     EXPECT_EQ(logLines(), (QStringList{"02:05:09 pm  MDd5=3", "02:05:09 pm  Desc(1)='3'"}));
     d.DeductList[13]->click();
     EXPECT_FLOAT_EQ(item(5), 0.0F);
-    EXPECT_EQ(captionColour(d.DeductList[13]), QColor(Qt::black));
+    expectBox(d, 13, false);
     EXPECT_EQ(logLines().last(), "02:05:09 pm  MDd5=0.0");
 }
 
@@ -109,10 +124,8 @@
     DeductMisc d(ctx);
     d.DeductList[12]->click();
     d.DeductList[14]->setChecked(true);  // from code: the same as a click
-    EXPECT_FALSE(d.DeductList[12]->isChecked());
-    EXPECT_TRUE(d.DeductList[14]->isChecked());
-    EXPECT_EQ(captionColour(d.DeductList[12]), QColor(Qt::black));
-    EXPECT_EQ(captionColour(d.DeductList[14]), kRed);
+    expectBox(d, 12, false);
+    expectBox(d, 14, true);
     EXPECT_FLOAT_EQ(item(5), 4.0F);
     EXPECT_EQ(logLines().size(), 4);
 }
@@ -156,8 +169,7 @@
     }
     ts.clock.set(QDateTime(QDate(2005, 3, 1), QTime(14, 6, 0)));
     DeductMisc d(ctx);
-    EXPECT_TRUE(d.DeductList[13]->isChecked());
-    EXPECT_EQ(captionColour(d.DeductList[13]), kRed);
+    expectBox(d, 13, true);
     EXPECT_FLOAT_EQ(item(5), 3.0F);
     // Reopening re-ticks the box from the stored 3 and logs it again at the new time; mid(2) skips
     // the first opening's two lines.
